With name entry accepted, the entry box finds an employee only if the name is typed almost exactly as the table spells it. "Maria de la Cruz" does not find "de la Cruz, Maria", because only the last word counts as the last name. "Smith,John" and "Smith,  John" both miss "Smith, John". These people are in the table, yet they are turned away or handled as unknown. Names with a last name of several words, or with missing or extra blanks, should find their employee. An entry that matches a table row today must keep finding the same one.

The function passed to `LookUpEmployee` tries the badge first, then the ID number if `AcceptIdEntry` is set. If `AcceptNameEntry` is set, it tries the full name twice: once with the entry as it stands and once with the result of `ConvertToLastFirst`. The lowest matching row wins. Those two name lookups are the only ways a typed name can reach a row, so the name has to match one of exactly two texts.

The table keeps full names as "last, first", and `ConvertToLastFirst` splits a typed name at its last blank. That is right for "John Smith", which becomes "Smith, John". For "Maria de la Cruz" it gives "Cruz, Maria de la", while the table holds "de la Cruz, Maria". Neither lookup matches, so `found` stays at -1 unless the entry happens to be somebody's badge or ID number. The employee is reported as not found although her row is there.

Spacing causes the same failure. "Smith,John" has no blank, so `ConvertToLastFirst` returns it unchanged, and both lookups ask for "Smith,John", which is not "Smith, John". "Smith,  John" with two blanks fails too: the entry as typed has one blank too many, and the conversion treats "John" as the last name because it follows the last blank. A person who types the comma has already said where the last name ends, so the blanks around it should not decide the result.

I want to derive the remaining spellings a typed name can stand for and look those up as well. The entry first has its blanks evened out with `simplified()`. If it contains a comma, the text before the first comma is the last name and the rest is the first name, which gives one spelling with exactly one blank after the comma. Without a comma, every blank is a possible border between first and last name, so each one gives a spelling. "Maria de la Cruz" then yields "de la Cruz, Maria", "la Cruz, Maria de" and "Cruz, Maria de la", and the first of these matches.

These spellings must not compete with the present lookups on equal terms. Suppose the table holds "Maria Lopez, Anna" on row 3 and "Lopez, Anna Maria" on row 8, and somebody types "Anna Maria Lopez". Today `ConvertToLastFirst` leads to row 8. If all spellings went into one lowest-row contest, row 3 would win and the entry would be given to a different employee. So the new spellings are tried only when badge, ID number and the two present name lookups have all found nobody. Every entry that matches a row of the table today then keeps its row.

If several of the new spellings match different rows, I keep the existing rule that the lowest row wins. That can still choose between two people whose names consist of the same words split differently, but the typed text does not distinguish them either. Two employees with the same full name are already settled by the lowest row, so a second rule for this rare case would only make the lookup harder to predict. Typing the comma removes the doubt, because then only one split is considered.

I considered changing `ConvertToLastFirst` itself, but it returns a single text, and a name without a comma can have several valid splits. It is also declared among the enrolment routines, so other code probably relies on its present result. The extra spellings belong to identification from the entry box, and a local helper keeps them there. The lambda would become too long with them inside, so I move the table rule into a function of its own. The `consider` lambda becomes `LowerRow`, which returns the other row when one is negative and the smaller one otherwise. Rows 12 and 4 still give 4, and a row of -1 still gives way to a real match.

Incomplete entries need care. A lone "," would turn into ", ", which could match a row whose names are both empty, and "Smith," would become a last name with nothing after it. I therefore build the comma spelling only when both parts contain text. An entry of one word has neither comma nor blank and gives no further spelling. With `AcceptNameEntry` at 0 the function returns before any name lookup, so stations that identify by badge or ID number behave as they do now.

The remote key passed to `LookUpEmployee` stays the cut key, and the order of lookup, `TakeUnrecognisedKey` and admission does not change. When the table is asked before the remote names database, a name found by a new spelling now settles the lookup in the table. Such an entry is also no longer a candidate for enrolment, or for the catch-all employee, because the lookup has found somebody. This is the wanted result for a person who is already in the table.

Tests should put "de la Cruz, Maria" in the table and check that "Maria de la Cruz" sets `CurrentEmployee` to her row. They should check "Smith,John" and "Smith,  John" against "Smith, John". The Lopez pair with rows 3 and 8 should pin that "Anna Maria Lopez" still gives row 8. Two more cases are worth having: a lone comma identifies nobody even when a row has empty names, and the new spellings have no effect while `AcceptNameEntry` is 0.

@@ -2,7 +2,8 @@
  * Identifies an employee from what was typed or scanned into the entry box and asks for the test.
  * The entry is trimmed, cut to a badge key where the reader types into the box, looked up,
  * considered for enrolment and then admitted. These calls hand their results on through Program,
- * so their order has to stay. A box that held text ends up empty, ready for the next entry.
+ * so their order has to stay. A typed name may have its last name first or last, a last name of
+ * several words and uneven blanks. A box that held text ends up empty, ready for the next entry.
  */
 #include "mainwindow/TypedEntry.h"
 
@@ -14,6 +15,10 @@
 #include "platform/TextRoutines.h"
 #include "settings/TimedMessage.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int NotFoundTicks = 16;
@@ -22,6 +27,33 @@
 bool TypesIntoTheBox(qint16 barCodeFlag)
 {
     return barCodeFlag == 0 || barCodeFlag == 1 || barCodeFlag == 6;
+}
+
+// The lower of two rows; a negative row means no match and gives way to the other.
+qint32 LowerRow(qint32 a, qint32 b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The "last, first" spellings a typed name may stand for once its blanks are evened out. A comma
+// tells where the last name ends; without one every blank may be the border, so that "Maria de
+// la Cruz" also gives "de la Cruz, Maria".
+QStringList OtherNameSpellings(const QString& entry)
+{
+    QStringList spellings;
+    const QString name = entry.simplified();
+    const qsizetype comma = name.indexOf(u',');
+    if (comma >= 0) {
+        const QString last = name.left(comma).trimmed();
+        const QString first = name.mid(comma + 1).trimmed();
+        // A lone comma must not match a row without names.
+        if (!last.isEmpty() && !first.isEmpty())
+            spellings.append(last + QStringLiteral(", ") + first);
+        return spellings;
+    }
+    for (qsizetype blank = name.indexOf(u' '); blank >= 0; blank = name.indexOf(u' ', blank + 1))
+        spellings.append(name.mid(blank + 1) + QStringLiteral(", ") + name.left(blank));
+    return spellings;
 }
 
 void ReportNotFound(Program& program, bool nameLike)
@@ -41,6 +73,26 @@
               nameLike ? QStringLiteral("Sorry, your name was not found")
                        : QStringLiteral("Sorry, your Badge# was not found"),
               NotFoundTicks);
+}
+
+// The table row of the entry, -1 for nobody. Each row is tried by every key the entry may match;
+// the lowest row wins. The other spellings of a name are tried only when those keys find nobody,
+// so that they never take an entry from the employee it already identifies.
+qint32 FindInTable(EmployeeIndex& index, const Settings& s, const QString& key, const QString& entry)
+{
+    qint32 found = index.firstWithBadge(key);
+    if (s.AcceptIdEntry != 0)
+        found = LowerRow(found, index.firstWithIdNumber(key));
+    if (s.AcceptNameEntry == 0)
+        return found;
+    found = LowerRow(found, index.firstWithFullName(entry));
+    found = LowerRow(found, index.firstWithFullName(ConvertToLastFirst(entry)));
+    if (found >= 0)
+        return found;
+    const QStringList spellings = OtherNameSpellings(entry);
+    for (const QString& spelling : spellings)
+        found = LowerRow(found, index.firstWithFullName(spelling));
+    return found;
 }
 
 } // namespace
@@ -65,23 +117,7 @@
     // "4711" is a whole number and "AB12" has no blank or comma, so neither is name-like; "Smith,
     // John" is, as long as its comma or blank survives the cut.
     const bool nameLike = !ReadWholeNumber(entry) && (key.contains(u' ') || key.contains(u','));
-    // Each row is tried by every key the entry may match; the lowest row wins.
-    LookUpEmployee(program, key, [&](EmployeeIndex& index) {
-        qint32 found = index.firstWithBadge(key);
-        // With a badge match on row 12 and an ID match on row 4, found becomes 4; a negative row
-        // means no match and is passed over.
-        const auto consider = [&found](qint32 row) {
-            if (row >= 0 && (found < 0 || row < found))
-                found = row;
-        };
-        if (s.AcceptIdEntry != 0)
-            consider(index.firstWithIdNumber(key));
-        if (s.AcceptNameEntry != 0) {
-            consider(index.firstWithFullName(entry));
-            consider(index.firstWithFullName(ConvertToLastFirst(entry)));
-        }
-        return found;
-    });
+    LookUpEmployee(program, key, [&](EmployeeIndex& index) { return FindInTable(index, s, key, entry); });
     // Name-like entries, and reader types that do not type into the box, pass an empty function
     // and so bring no enrolment.
     TakeUnrecognisedKey(program, !nameLike && typedIntoTheBox ? EnrolmentInForce(program, key, EnrolUnknownBadge)
